The log sharing test claims that two processes writing one log lose, double, tear and mix nothing, but it does not check the order of the records. A log whose records came out shuffled, within a file or across a rotation, would still pass. The test should also require that each process's records read back in the order they were written, from its oldest archive to its live file.

The opening comment promises that nothing is lost, doubled, torn or mixed, and it says nothing about order. The closing loop over tagsByLog shows the same gap. For each live name it reduces the tags to a set, requires exactly one distinct tag, and compares a sibling's name with the writer's process id. A tag says which process wrote a record, not which record it was, so nothing in this loop can notice a shuffled sequence. The earlier checks probably count each record, and a count does not depend on position either.

Order matters most at rotation, where the log's content moves into an archive and the live file starts again. The library's header says that records queue one behind the other, and that an archive made in the same second as an earlier one joins it. If a joining step put the newer part in front of the older, every record would still be present once, whole and in the right log. Take a log whose records read 0, 1, 2, 3, 5, 4 and so on, all from process A. The present loop sees the single tag A and passes. With the numbers compared to their positions, the test stops at position 4, where it finds 5.

I want a small helper that takes the folder and a live name and returns the record numbers as a reader would meet them. It keeps the live file and the names that IsArchiveOf accepts for it, so archives of Log.1234.txt do not slip into the sequence of Log.txt. Sorting the names gives the right order: the time stamps have fixed width, and a leading digit sorts before the L of Log. For instance, 2024_03_05_14_07_09_Log.txt comes before Log.txt. I sort explicitly because directory_iterator promises no order, and I include the algorithm header directly for that.

The alternative is to collect the numbers during the pass that already examines the files. That would depend on the order of that pass, and it would tangle this check with the ones for torn records. A separate read at the end costs a second pass over the files, but it runs only once each log is known to belong to one process, so a failure there points to order. Empty lines, start lines and closing lines carry no record number, so the helper skips them. A message such as PA-12 followed by a bar yields 12, because the number starts at the fourth unit and std::stoi stops at the bar.

The test should pin down both the length of the sequence, kRecords, and the value at every position. Checking the length first keeps the indexing safe. One limit remains: archive names follow the local clock, so a clock set back during the run could sort the archives wrongly. The run is probably short enough to accept that. The opening comment should mention order too, so that it matches what is verified.

@@ -2,9 +2,11 @@
 // DLL copy, wait until the other has started it too, and write records enough
 // for several rotations.
 // One holds the log's own name, the other writes its sibling named after its
-// process id; nothing is lost, doubled, torn or mixed.
+// process id; nothing is lost, doubled, torn or mixed, and each process's
+// records keep the order they were written in, across its rotations too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +50,26 @@
 }
 
 // --- tests ---
+
+// The numbers of the records in the log `live`, as a reader meets them: its
+// archives from the oldest on, then the live file.
+std::vector<int> RecordNumbers(const fs::path& folder, const std::wstring& live) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : FileNames(folder))
+    if (name == live || IsArchiveOf(name, live)) names.push_back(name);
+  // Time stamps have fixed width, and their digits sort before "Log".
+  std::sort(names.begin(), names.end());
+  std::vector<int> numbers;
+  for (const std::wstring& name : names) {
+    for (const std::wstring& line : Lines(ReadUnits(folder / name))) {
+      if (line.empty()) continue;
+      std::wstring message = MessageOf(line);
+      if (message.empty() || message[0] != L'P') continue;  // start and closing lines
+      numbers.push_back(std::stoi(message.substr(3)));      // "PA-12|..." gives 12
+    }
+  }
+  return numbers;
+}
 
 TEST(LogSharing, TwoProcessesOnOneProcessLogKeepEveryRecordApart) {
   TempDir dir;
@@ -121,6 +143,13 @@
       int writer = *distinct.begin() == L"A" ? 0 : 1;
       EXPECT_EQ(live, SiblingFileName(L"Log.txt", std::stoul(pids[writer])));
     }
+    // Read from the oldest archive to the live file, the records are in the
+    // order their process wrote them.
+    SCOPED_TRACE(fs::path(live).string());
+    const std::vector<int> numbers = RecordNumbers(folder, live);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_EQ(numbers[i], i) << "a record out of order";
   }
   for (const auto& [live, bytes] : archived)
     EXPECT_GT(bytes, 2u * 5242880) << "each log rotates several times";
